Marking reads many values by dotted path, and each read does far more work than its answer needs. The path is cut into a list of strings, and every object key is converted to UTF-8 again. A plain layout value such as "pageLayout.marginTop" also has the page border string parsed first, only for the result to be thrown away. Sorting blocks at construction converts a run's whole text just to learn whether it is blank. Please make path reads and the blank-run check work on the UTF-8 text directly. Path results and block classification must stay as they are.

The cost sits in two places: `read`, which callers use for single values, and `classify`, which goes over every block once. Both are correct today, so this is a rewrite of how they reach their answers, and the answers themselves have to hold still.

For a path such as "blocks.5.runs.0.bold", `read` calls `parseBlockPath`, which splits the path into five `QString` steps, runs a regular expression on the second one and copies the last three into `rest`. The loop in `read` then hands each of those to `step`, which tests the characters for digits and, for an object key, calls `toStdString` because the JSON keys are UTF-8. Most of those strings exist only to be looked at once.

The layout branch has a sharper problem. Any two-step path with a layout present goes to `borderDerived` before the object is walked. That function converts the border, trims a copy, matches `noneWord` against it and splits it into tokens, and only then compares the name. For a layout holding border "solid sides:top" and marginTop 25, reading "pageLayout.marginTop" does all of that, gets `std::nullopt`, and then finds 25 with an ordinary lookup.

In `classify`, a paragraph or list item counts as filled when `isBlankText(textOfRun(run))` is false for some run. `textOfRun` converts the complete run to a `QString` first, although the first character usually settles the question. The block's type is also looked up twice, once by `contains` and once by `b["type"]`.

I want one UTF-8 copy of the path per read, with `std::string_view` pieces of it passed down. A new `walk` takes a starting value and the remaining dotted text, cuts off one step at a time and stops at the first null. An empty remainder still counts as one empty step, so "blocks.5." and "pageLayout." keep asking for the member with the empty name, just as the split lists do today.

`parseBlockPath` has to keep its signature and its `QStringList`, because the criteria code joins `bp->rest` back into a path and the word marking code parses paths through it as well. Having `read` recognise block paths by a second set of rules would invite the two to drift apart. So I put the recognition in `parseBlockHead`, which returns the block index and the offset of the rest, and let both functions use it. Everything before the rest is ASCII, so the offset is equally valid in the UTF-8 copy and in the `QString`.

One detail of the old pattern is easy to lose. In `^\d{1,9}$` the dollar sign also matches just before a final line feed, so "blocks.5\n.text" is accepted today, and Qt's number parsing ignores the surrounding whitespace and gives 5. It is an odd input, but nothing here asks for it to change, so `parseBlockHead` drops one trailing line feed before it checks the digits. The limit of one to nine digits stays, and leading zeros still work.

With that in place, "blocks.5.runs.0.bold" finds the second dot at offset 8, so the block is 5 and the rest starts at offset 9 as "runs.0.bold". `walk` then makes the same three steps as before. If block 5 does not exist, `read` still returns `noMatch` before it walks anything, and a missing step below an existing block still gives a matched null.

`step` keeps its rule that a name of ASCII digits indexes arrays only and any other name is an object key. I replace `toULongLong` with `std::from_chars`, which reports an out-of-range number through its error code, so an enormous index still reads as null and does not wrap. An object key still needs a `std::string` for the lookup, but short keys normally fit inside the string object without an allocation.

For the border I considered parsing the whole string into a structure, but that would rewrite token rules that are not the problem. Checking the name first is enough: anything other than `borderSides`, `borderMeasure` and `borderDistance` returns `std::nullopt` before the border is touched. After that check, `borderDistance` is the only name left at the end of the function, so its own comparison can go. The `noneWord` pattern, the token split and the defaults "4,4,4,4" and "24,24,24,24" stay as written.

For blankness I add a small UTF-8 scan that decodes one character, asks `isScriptWhitespace` about it and stops at the first visible one. Listing the whitespace byte sequences separately would duplicate the set, so the decoder feeds the existing function. All characters in that set lie in the range that UTF-8 writes in at most three bytes, so a four-byte lead can be called visible at once. Truncated, overlong or stray bytes also count as visible, which matches the replacement character that a conversion to `QString` puts in their place.

Take a run whose text is a no-break space followed by "Hi". Today the whole text becomes a `QString`, and `isBlankText` then returns false at the H. The scan reads bytes C2 A0 as U+00A0, accepts that as whitespace, meets the H and reports visible text, so the block is filled either way. A run holding only that no-break space stays blank, and so does a run whose text is missing or not a string.

`isBlankText` and `textOfRun` remain, since the criteria code calls both and the merged view calls `textOfRun`. `parseBlockPath` itself still builds a list for its callers and now makes a temporary UTF-8 copy as well, in exchange for dropping the regular expression and the longer split. I accept that, because sharing one rule for block paths matters more than tuning that function separately.

Tests should pin the results and not the speed. For paths I would check a trailing dot, "007" as a block index, ten digits, an index too large for any integer, a digit name on an object, and a missing block against a missing step. For layouts, the three derived names and one plain name should be read with a border present, with "none" and with no border at all. For classification, runs holding each multi-byte whitespace character alone and followed by a letter would cover the decoder, along with a run that begins with a four-byte character.

@@ -10,9 +10,72 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace lekhora::word {
 
 using efficiency::jsonString;
+
+namespace {
+
+// The member of that name, or null when the value is not an object or has no such member.
+const Json* memberOf(const Json& value, const std::string& key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+bool isAsciiDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// isBlankText for stored UTF-8: decodes one character at a time and stops at the first that is not
+// whitespace. Malformed bytes count as visible, as the replacement character for them would.
+bool isBlankUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        unsigned u = lead;
+        size_t more = 0;
+        // No whitespace character takes more than three bytes, so a four-byte lead is visible.
+        if (lead >= 0xC2 && lead < 0xE0) {
+            u = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            u = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < more)
+            return false;
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | (next & 0x3F);
+        }
+        // Three bytes for a character that fits in two are malformed.
+        if ((more == 2 && u < 0x800) || !isScriptWhitespace(QChar(char16_t(u))))
+            return false;
+    }
+    return true;
+}
+
+bool hasVisibleText(const Json& run)
+{
+    const Json* text = memberOf(run, "text");
+    return text && text->is_string() && !isBlankUtf8(text->get_ref<const std::string&>());
+}
+
+} // namespace
 
 bool isScriptWhitespace(QChar c)
 {
@@ -47,10 +110,8 @@
 
 QString textOfRun(const Json& run)
 {
-    if (!run.is_object())
-        return {};
-    const auto it = run.find("text");
-    return it != run.end() && it->is_string() ? jsonString(*it) : QString();
+    const Json* text = memberOf(run, "text");
+    return text && text->is_string() ? jsonString(*text) : QString();
 }
 
 MarkedDocument::MarkedDocument(const Json& document) : doc_(&document) { classify(); }
@@ -73,18 +134,15 @@
     for (int i = 0; i < n; ++i) {
         const Json& b = (*blocks_)[size_t(i)];
         // A block without a type counts as a paragraph.
-        const QString type = b.is_object() && b.contains("type") ? jsonString(b["type"]) : QString();
+        const Json* typeValue = memberOf(b, "type");
+        const QString type = typeValue ? jsonString(*typeValue) : QString();
         // A block of any other type (for example "table") is filled without looking at its text. A
         // paragraph or list item is filled only when some run has a character that is not
         // whitespace: runs "  " and "Hi" make it filled, runs "  " alone do not.
         bool filled = !(type.isEmpty() || type == QLatin1String("paragraph") || type == QLatin1String("list-item"));
         if (!filled)
             if (const Json* r = runs(i))
-                for (const Json& run : *r)
-                    if (!isBlankText(textOfRun(run))) {
-                        filled = true;
-                        break;
-                    }
+                filled = std::any_of(r->begin(), r->end(), hasVisibleText);
         filledFlags_[size_t(i)] = filled;
         // any_ gets every index, filled or not, so it lines up one to one with the blocks array.
         any_.push_back(i);
@@ -153,23 +211,50 @@
     return body_;
 }
 
+namespace {
+
+// The start of a block path: the block's index and the offset of the first step after it. All
+// before that offset is ASCII, so it counts the same in UTF-8 and in UTF-16.
+struct BlockHead {
+    qsizetype block = 0;
+    size_t restAt = 0;
+};
+
+std::optional<BlockHead> parseBlockHead(std::string_view path)
+{
+    constexpr std::string_view prefix = "blocks.";
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const size_t dot = path.find('.', prefix.size());
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = path.substr(prefix.size(), dot - prefix.size());
+    // A single line feed after the digits is accepted and ignored.
+    if (!digits.empty() && digits.back() == '\n')
+        digits.remove_suffix(1);
+    // One to nine digits keeps the index unsigned and well inside qsizetype. Leading zeros are
+    // allowed, so "007" reads as 7.
+    if (!isAsciiDigits(digits) || digits.size() > 9)
+        return std::nullopt;
+    BlockHead head;
+    for (const char c : digits)
+        head.block = head.block * 10 + (c - '0');
+    head.restAt = dot + 1;
+    return head;
+}
+
+} // namespace
+
 // "blocks.5.runs.0.bold" gives block 5 and rest [runs, 0, bold]. "blocks.5" has too few steps and
 // gives nothing. A trailing dot ("blocks.5.") gives one empty step.
 std::optional<BlockPath> parseBlockPath(const QString& path)
 {
-    if (!path.startsWith(QLatin1String("blocks.")))
-        return std::nullopt;
-    QStringList steps = path.split(QLatin1Char('.'));
-    if (steps.size() < 3)
-        return std::nullopt;
-    // One to nine digits keeps the index unsigned and well inside qsizetype. Leading zeros are
-    // allowed, so "007" reads as 7.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    if (!digits.match(steps[1]).hasMatch())
+    const auto head = parseBlockHead(path.toStdString());
+    if (!head)
         return std::nullopt;
     BlockPath p;
-    p.block = steps[1].toLongLong();
-    p.rest = steps.mid(2);
+    p.block = head->block;
+    p.rest = path.mid(qsizetype(head->restAt)).split(QLatin1Char('.'));
     return p;
 }
 
@@ -184,40 +269,49 @@
 // Moves one step down: a name made only of ASCII digits indexes an array, and any other name,
 // including "", is an object key. A digit name on an object therefore fails even if the object has
 // that key: "0" on a three-run array gives the first run, "12" gives null.
-const Json* step(const Json* at, const QString& name)
-{
-    if (!at)
+const Json* step(const Json& at, std::string_view name)
+{
+    if (!isAsciiDigits(name))
+        return memberOf(at, std::string(name));
+    if (!at.is_array())
         return nullptr;
-    bool isIndex = !name.isEmpty();
-    for (const QChar c : name)
-        isIndex = isIndex && c.isDigit() && c.unicode() < 128;
-    if (isIndex) {
-        if (!at->is_array())
-            return nullptr;
-        bool ok = false;
-        // A digit string too large for qulonglong makes ok false, so it reads as null rather than
-        // wrapping.
-        const qulonglong i = name.toULongLong(&ok);
-        return ok && i < at->size() ? &(*at)[size_t(i)] : nullptr;
-    }
-    if (!at->is_object())
-        return nullptr;
-    const auto it = at->find(name.toStdString());
-    return it == at->end() ? nullptr : &*it;
+    // A digit string too large for size_t sets an error code, so it reads as null rather than
+    // wrapping.
+    size_t i = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), i);
+    return parsed.ec == std::errc() && i < at.size() ? &at[i] : nullptr;
+}
+
+// Follows dotted steps such as "runs.0.bold" down from a value, and gives null as soon as one is
+// missing. Empty text is one empty step.
+const Json* walk(const Json* at, std::string_view steps)
+{
+    while (at) {
+        const size_t dot = steps.find('.');
+        at = step(*at, steps.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        steps.remove_prefix(dot + 1);
+    }
+    return at;
 }
 
 // The derived page-border values.
-std::optional<Json> borderDerived(const Json& layout, const QString& name)
-{
+std::optional<Json> borderDerived(const Json& layout, std::string_view name)
+{
+    // Any other name is not derived, so read() walks the layout object literally and the border
+    // string is never parsed for it.
+    if (name != "borderSides" && name != "borderMeasure" && name != "borderDistance")
+        return std::nullopt;
     // The border is a space-separated token string. A missing or blank border, or the word "none"
     // anywhere in it, makes all three derived values null.
-    const auto it = layout.is_object() ? layout.find("border") : layout.end();
-    const QString border = layout.is_object() && it != layout.end() && it->is_string() ? jsonString(*it) : QString();
+    const Json* value = memberOf(layout, "border");
+    const QString border = value && value->is_string() ? jsonString(*value) : QString();
     static const QRegularExpression noneWord(QStringLiteral("\\bnone\\b"));
     const bool none = border.trimmed().isEmpty() || noneWord.match(border).hasMatch();
     const QStringList tokens = border.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool fromText = tokens.contains(QStringLiteral("measure:text"));
-    if (name == QLatin1String("borderSides")) {
+    if (name == "borderSides") {
         if (none)
             return Json(nullptr);
         // Sides always come out in this fixed order. Each "sides:" token keeps only the listed
@@ -235,20 +329,16 @@
         return Json(sides.join(QLatin1Char(',')).toStdString());
     }
     // "text" only when a "measure:text" token is present, otherwise "page".
-    if (name == QLatin1String("borderMeasure"))
+    if (name == "borderMeasure")
         return none ? Json(nullptr) : Json(fromText ? "text" : "page");
-    // The first "gap:" token's text is returned as written, without checking it. With no gap
-    // token, the default depends on the measure.
-    if (name == QLatin1String("borderDistance")) {
-        if (none)
-            return Json(nullptr);
-        for (const QString& t : tokens)
-            if (t.startsWith(QLatin1String("gap:")))
-                return Json(t.mid(4).toStdString());
-        return Json(fromText ? "4,4,4,4" : "24,24,24,24");
-    }
-    // Any other name is not derived, so read() walks the layout object literally.
-    return std::nullopt;
+    // Only "borderDistance" is left. The first "gap:" token's text is returned as written, without
+    // checking it. With no gap token, the default depends on the measure.
+    if (none)
+        return Json(nullptr);
+    for (const QString& t : tokens)
+        if (t.startsWith(QLatin1String("gap:")))
+            return Json(t.mid(4).toStdString());
+    return Json(fromText ? "4,4,4,4" : "24,24,24,24");
 }
 
 } // namespace
@@ -258,26 +348,24 @@
 // null when a step is missing.
 PathValue MarkedDocument::read(const QString& path) const
 {
+    // The JSON keys are UTF-8, so the path is converted once and every step is a view into it.
+    const std::string utf8 = path.toStdString();
+    const std::string_view steps(utf8);
     if (path.startsWith(QLatin1String("pageLayout."))) {
-        const QStringList steps = path.split(QLatin1Char('.'));
-        const Json* layout = step(doc_, QStringLiteral("pageLayout"));
-        if (steps.size() == 2 && layout)
-            if (auto derived = borderDerived(*layout, steps[1]))
+        const std::string_view rest = steps.substr(steps.find('.') + 1);
+        const Json* layout = memberOf(*doc_, "pageLayout");
+        if (layout && rest.find('.') == std::string_view::npos)
+            if (auto derived = borderDerived(*layout, rest))
                 return PathValue::owned(std::move(*derived));
-        const Json* at = layout;
-        for (qsizetype i = 1; i < steps.size() && at; ++i)
-            at = step(at, steps[i]);
-        return PathValue::of(at);
-    }
-    if (const auto bp = parseBlockPath(path)) {
-        const Json* at = block(bp->block);
+        return PathValue::of(walk(layout, rest));
+    }
+    if (const auto head = parseBlockHead(steps)) {
+        const Json* at = block(head->block);
         // Only a missing block counts as no match. A missing step below an existing block gives a
         // matched null.
         if (!at)
             return PathValue::noMatch();
-        for (const QString& s : bp->rest)
-            at = step(at, s);
-        return PathValue::of(at);
+        return PathValue::of(walk(at, steps.substr(head->restAt)));
     }
     // A path of neither form, including plain "pageLayout" without a dot, reads as a matched null.
     return PathValue::of(nullptr);
